`download_file` spells out the same rules several times. The search for an unused temporary name, which moves on only when a name is taken and gives up after `k_name_attempts` tries, is written once for the named file and again for linking the unnamed one, with different counting. The rename, linkat and remove failures also each save `errno` and format the error by hand. State each of these rules in one place, so that they cannot drift apart. Behaviour must stay as it is: the same number of tries, error codes, return values and log texts, with each log entry still carrying its caller and its own source line.

Two member functions need a file name that nobody else holds. `_open_named` creates a file under such a name, and `_link_unnamed` gives a name to a file that has none yet. Both draw a candidate from `temp_name_in(m_folder)`, try one system call on it, draw again if the name is already taken, and stop on any other error. That is a single policy, and the code states it twice.

The two statements do not look alike, which is the real cost. `_open_named` counts `attempt` from 0 with the bound in the loop header, and it recognises a taken name by comparing `ec` with `boost::system::errc::file_exists`. `_link_unnamed` counts from 1 in a loop without a condition, tests `EEXIST` directly, and puts the bound inside the `continue` test. A reader has to work through both to see that each makes at most `k_name_attempts` tries. Anyone who changes the policy has to find both places and translate the change between the two forms.

The failure handling repeats in a similar way. The rename in `commit`, the linkat in `_link_unnamed` and the remove in `discard` each copy `errno` into a local variable, then log a message that ends in `failed <%d: %s>` with the number and `std::strerror` of it. Only the start of the message differs, namely the step and its paths.

I want the name search to become one function template in the unnamed namespace, `take_fresh_name`. It receives the folder, a string for the name, and a callable that tries one path and returns 0 or an `errno` value. The loop runs while the last result is `EEXIST` and tries remain, and the function returns the last result. A callable fits because the two uses differ in exactly one system call. An enum or a flag that selects between open and linkat would only move both bodies into one function. A private member function would need a declaration in the class, and the search needs nothing from the object except `m_folder`.

The name goes into a local string of the caller, not straight into `m_temp_path`. This matters more than it seems. `commit` calls `discard` when `_link_unnamed` fails, and `discard` removes whatever `m_temp_path` holds. If the search wrote its candidates there and ended with a taken name, `discard` would delete a file that belongs to someone else. So `m_temp_path` is assigned only after the system call has succeeded, as happens today.

In `_open_named` the descriptor has to leave the callable, so the lambda captures `fd` by reference and returns the error separately. Once the search succeeds, the rest stays in its present order: `hand_to_body` takes the descriptor, the file is unlinked if that fails, and otherwise `m_temp_path` gets the name. Today a failure of `hand_to_body` leaves the loop at once and does not draw another name. With that call placed after the search, this becomes obvious from the structure.

There is one small difference inside `_open_named`. Today `ec` is assigned after each failed open, including one that is retried, so it holds a stale error for a moment while the next name is tried. With the shared search, `ec` is assigned only once the search has failed for good. The final value is the same: `ec.assign` still receives the `errno` of the last open together with `boost::system::system_category()`. If every candidate is taken, that value is still `EEXIST`.

Take a first candidate that already exists and a second one that is free. Under the present code, `_open_named` fails at `attempt` 0 with `EEXIST`, continues, opens the second name at `attempt` 1 and stores it. `_link_unnamed` does the same with `attempt` 1 and 2. With `take_fresh_name`, both uses get `EEXIST` from the first call and 0 from the second, the loop ends, and `name` holds the second candidate. If the first open fails with `EACCES` instead, both the present and the new form make one try only, and `ec` carries `EACCES`.

The bound needs the same care. In `_link_unnamed`, the condition `attempt < k_name_attempts` with a count from 1 allows a last try when `attempt` equals `k_name_attempts`, and a collision there is logged. In `_open_named`, a count from 0 below the same constant gives the same number of tries. The shared loop counts from 0, so neither use gains or loses a try. The error starts as `EEXIST` so that the loop condition lets the first try through.

For the errors I add `error_of`, which turns the result of a system call into 0 or `errno`. It tests for a negative result, because open returns a descriptor on success, while linkat, rename and remove return -1 on failure on the platform that this code is written for. Reading `errno` directly after the call also has a practical reason. The log text is now built by joining strings, which allocates memory, and the order in which function arguments are evaluated is not fixed. Passing `errno` next to such an expression would be fragile, so the value is saved before any text is built.

`log_failure` then formats the common ending. `WYXLOG_AS` inside a helper would record the helper's own line for all three failures, which makes the log less useful. The logger has `WYXLOG_AT` for a step shared by several operations, so `log_failure` takes the line as a parameter and each call passes `__LINE__`. The function name still comes from `caller`. That matters because the module calls `commit` and `discard` with `__PRETTY_FUNCTION__` and expects its own operation to be named.

As an example, let `m_temp_path` be `/d/a.part`, let `m_final_path` be `/d/b`, and let the rename fail with error 13. The present format string gives `rename '/d/a.part' to '/d/b' failed <13: Permission denied>`. In the new form the first part is `rename '/d/a.part' to '/d/b'`, and `log_failure` appends ` failed <13: Permission denied>`, so the text is identical. The paths are passed as an argument for `%s` and never as the format, so a percent sign in a file name stays harmless.

In `discard`, a file that is already gone must remain silent. The present condition skips `ENOENT`, and the new one does the same on the saved value. `m_temp_path` is cleared in either case. One cost is that the message string is now built even while logging is off. This happens only after a failed call, so I accept it in exchange for one shared format.

A test should pin down the results that a caller can observe. After a successful open, body close and `commit`, the final name holds the content and no temporary file remains. When the final path is an existing directory, the rename fails, `commit` returns -1, and the temporary file is gone. Opening in a missing folder sets `ec` to `ENOENT`. Repeated collisions are hard to force with random names, so the retry bound is better checked by reading the one loop that now holds it.

@@ -47,6 +47,19 @@
     std::snprintf(name, sizeof name, ".download-%016llx.part",
                   static_cast<unsigned long long>(random_64()));
     return folder + name;
+}
+
+// Runs take(path) on fresh names in folder until one is not taken already.
+// take returns 0 or its errno, and so does this; name is the last one tried.
+// Any error but a taken name ends the search at once.
+template <typename Take>
+int take_fresh_name(const std::string& folder, std::string& name, Take take) {
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < k_name_attempts; ++attempt) {
+        name = temp_name_in(folder);
+        error = take(name.c_str());
+    }
+    return error;
 }
 
 std::string proc_path_of(int fd) {
@@ -80,6 +93,18 @@
         if (fd >= 0 || errno != EINTR)
             return fd;
     }
+}
+
+// 0 when a system call went through, else the errno that it left.
+int error_of(int result) {
+    return result < 0 ? errno : 0;
+}
+
+// Logs a failed step under caller and the line of the call. what names the
+// step with its paths; error is the errno that it left.
+void log_failure(const char* caller, unsigned line, const std::string& what, int error) {
+    WYXLOG_AT(__FILE__, caller, line, "%s failed <%d: %s>", what.c_str(), error,
+              std::strerror(error));
 }
 
 // The body takes fd; on failure it is closed and ec says why.
@@ -137,23 +162,22 @@
 
 void download_file::_open_named(boost::beast::http::file_body::value_type& body,
                                 boost::beast::error_code& ec) {
-    for (int attempt = 0; attempt < k_name_attempts; ++attempt) {
-        const std::string candidate = temp_name_in(m_folder);
+    int fd = -1;
+    std::string name;
+    const int error = take_fresh_name(m_folder, name, [&fd](const char* path) {
         // O_EXCL: never an existing file, nor a link.
-        const int fd = open_for_body(candidate.c_str(), O_CREAT | O_EXCL);
-        if (fd < 0) {
-            ec.assign(errno, boost::system::system_category());
-            if (ec == boost::system::errc::file_exists)
-                continue;
-            return;
-        }
-        if (!hand_to_body(body, fd, ec)) {
-            ::unlink(candidate.c_str());
-            return;
-        }
-        m_temp_path = candidate;
-        return;
-    }
+        fd = open_for_body(path, O_CREAT | O_EXCL);
+        return error_of(fd);
+    });
+    if (error != 0) {
+        ec.assign(error, boost::system::system_category());
+        return;
+    }
+    if (!hand_to_body(body, fd, ec)) {
+        ::unlink(name.c_str());
+        return;
+    }
+    m_temp_path = name;
 }
 
 int download_file::commit(const char* caller) {
@@ -163,10 +187,10 @@
     }
     if (m_temp_path.empty())
         return 0;
-    if (std::rename(m_temp_path.c_str(), m_final_path.c_str()) != 0) {
-        const int error = errno;
-        WYXLOG_AS(caller, "rename '%s' to '%s' failed <%d: %s>", m_temp_path.c_str(),
-                  m_final_path.c_str(), error, std::strerror(error));
+    const int error = error_of(std::rename(m_temp_path.c_str(), m_final_path.c_str()));
+    if (error != 0) {
+        log_failure(caller, __LINE__, "rename '" + m_temp_path + "' to '" + m_final_path + "'",
+                    error);
         discard(caller);
         return -1;
     }
@@ -178,21 +202,18 @@
 // earlier file must give way only to a complete one.
 int download_file::_link_unnamed(const char* caller) {
     const std::string source = proc_path_of(m_unnamed_fd);
-    for (int attempt = 1;; ++attempt) {
-        const std::string candidate = temp_name_in(m_folder);
-        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(),
-                     AT_SYMLINK_FOLLOW) == 0) {
-            m_temp_path = candidate;
-            _close_unnamed();
-            return 0;
-        }
-        const int error = errno;
-        if (error == EEXIST && attempt < k_name_attempts)
-            continue;
-        WYXLOG_AS(caller, "linkat '%s' to '%s' failed <%d: %s>", source.c_str(),
-                  candidate.c_str(), error, std::strerror(error));
+    std::string name;
+    const int error = take_fresh_name(m_folder, name, [&source](const char* path) {
+        return error_of(
+            ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW));
+    });
+    if (error != 0) {
+        log_failure(caller, __LINE__, "linkat '" + source + "' to '" + name + "'", error);
         return -1;
     }
+    m_temp_path = name;
+    _close_unnamed();
+    return 0;
 }
 
 void download_file::discard(const char* caller) {
@@ -200,11 +221,9 @@
     _close_unnamed();
     if (m_temp_path.empty())
         return;
-    if (std::remove(m_temp_path.c_str()) != 0 && errno != ENOENT) {
-        const int error = errno;
-        WYXLOG_AS(caller, "remove '%s' failed <%d: %s>", m_temp_path.c_str(), error,
-                  std::strerror(error));
-    }
+    const int error = error_of(std::remove(m_temp_path.c_str()));
+    if (error != 0 && error != ENOENT)
+        log_failure(caller, __LINE__, "remove '" + m_temp_path + "'", error);
     m_temp_path.clear();
 }
 
